The fake translation service treats a query as HTML, but it understands just the five character references that its own replies use. A query that spells a character as a decimal or hexadecimal numeric reference, such as `&#8217;` or `&#x27;`, has that reference handled as plain text, so an apostrophe is translated differently depending on its spelling. Numeric references should stand for their characters, so that tests see replies based on the text the query means. References that are unterminated or name no valid character should stay as they are, as should `&nbsp;`.

`html_unescape` turns a query into the characters it stands for, because requests say format=html. It walks the text from left to right, and at each "&" it compares the text with a table of five fixed spellings: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`. If none of them matches, `replaced` stays false and the "&" is copied like any other character. The comment above the function states that limit openly: only the references that the reply itself writes are read.

The limit makes the result depend on spelling. `&#39;` and `&#x27;` are the same apostrophe in HTML, but the first matches the table and the second does not. For `&#x27;`, the present loop copies all six characters one by one and returns `&#x27;` unchanged. Whatever translates the result then sees an "x" and two digits where there should be one apostrophe. `Mapping::Rotate` is documented to turn ASCII letters by 13, so it probably makes a "k" of that "x" and leaves something that is no reference at all. With the new branch the same input gives a single apostrophe, exactly as `&#39;` does.

Adding more rows to the table is the obvious alternative, but it does not suit this form. A numeric reference can name any code point, with decimal or hexadecimal digits, an "x" in either case and leading zeros. A small parser covers that whole family, whereas a table would only ever hold the spellings somebody happened to think of. I keep the table for the named references and leave `&#39;` in it, because the five entries mirror what the reply writes. The numeric parser runs only when the table has not matched.

The parser, `read_numeric_reference`, takes the rest of the text, appends the character to `out` and returns the length of the reference, with 0 meaning that there is none. A length fits the loop well, since the loop only has to advance `at` by it or fall back to copying one character. The digits go through `hex_value`, which is documented to return -1 for anything that is not a hexadecimal digit. Comparing the digit with the base as well rejects an "a" in a decimal reference. The character has to be written as UTF-8, because queries are UTF-8 after percent-decoding, so the parser encodes one to four bytes according to the size of the code point.

For a longer character, take `it&#8217;s`. Today it comes back as the same ten characters. With the parser, 8217 is 0x2019, which is encoded as the bytes E2 80 99, so the result is "it", the typographic apostrophe and "s". The parser returns 7 for the reference, and scanning resumes at the "s".

Malformed references must not lose any text. `&#;` and `&#0;` both leave `code` at 0, `&#65` without a semicolon runs to the end of the text, and `&#xD800;` names a surrogate. In each case the parser returns 0 before it appends anything, so the "&" is copied and the rest follows as plain text. Digits beyond 0x10FFFF are refused as well. The loop checks `code` before it multiplies, so the value stays far inside the range of an `int` however many digits arrive. A doubly escaped `&amp;#65;` still becomes `&#65;` and no more, because scanning resumes after the replaced `&amp;`.

One consequence is intended. A punctuation mark written as a numeric reference now counts as that mark in any later step that works on the unescaped text, and the splitting into sentences is probably such a step. Three comments also need new wording: the one above `html_escape`, the one above `html_unescape` and the one just before its loop, since all three describe the five references as the complete set.

A test should send the same apostrophe as `&#39;`, `&#x27;` and `&#X27;` and expect equal replies. It should also pin down one reference each of two, three and four UTF-8 bytes, and check that `&nbsp;`, `&#;`, `&#xD800;` and an unterminated reference still pass through as text. Whether any existing test sends a numeric reference and relies on it staying literal still has to be checked, although the old comment suggests no more than a deliberate simplification.

@@ -157,7 +157,7 @@
     return params.size() == fixed.size() + 1 && params.count("key") == 1 && params["key"].size() == 39;
 }
 
-// Escapes the five characters that html_unescape reads back, and no others.
+// Escapes five characters, each as a reference that html_unescape reads back, and no others.
 std::string html_escape(std::string_view text)
 {
     std::string out;
@@ -185,14 +185,51 @@
     return out;
 }
 
-// A query is HTML (requests say format=html): its character references stand for their characters, which the
-// reply escapes again. Only the references the reply itself writes are read.
+// Reads a numeric character reference ("&#8217;" or "&#x2019;") at the start of the text and appends its
+// character to `out` as UTF-8. Returns the length of the reference, or 0 when no valid one starts there.
+std::size_t read_numeric_reference(std::string_view text, std::string& out)
+{
+    if (text.substr(0, 2) != "&#")
+        return 0;
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const int base = hex ? 16 : 10;
+    std::size_t at = hex ? 3 : 2;
+    int code = 0;
+    for (; at < text.size() && text[at] != ';'; ++at) {
+        const int digit = hex_value(text[at]);
+        if (digit < 0 || digit >= base || code > 0x10FFFF)
+            return 0;
+        code = code * base + digit;
+    }
+    // Without ";" or digits there is no reference; U+0000, surrogates and larger numbers name no character.
+    if (at == text.size() || code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return at + 1;
+}
+
+// A query is HTML (requests say format=html): its character references stand for their characters. The
+// references the reply itself writes and the numeric ones are read; other named references are not.
 std::string html_unescape(std::string_view text)
 {
     static constexpr std::pair<std::string_view, char> references[]
         = { { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' }, { "&quot;", '"' }, { "&#39;", '\'' } };
     std::string out;
-    // Works left to right. An "&" that starts none of the five references is copied as it is, so
+    // Works left to right. An "&" that starts none of the five nor a numeric reference is copied as it is, so
     // "&nbsp;" stays unchanged, and "&amp;lt;" becomes "&lt;" because scanning resumes after the
     // replaced reference.
     for (std::size_t at = 0; at < text.size();) {
@@ -207,8 +244,12 @@
                 }
             }
         }
-        if (!replaced)
-            out.push_back(text[at++]);
+        if (!replaced) {
+            if (const std::size_t length = read_numeric_reference(text.substr(at), out); length > 0)
+                at += length;
+            else
+                out.push_back(text[at++]);
+        }
     }
     return out;
 }
